A document often names its pictures with percent escapes, for example `my%20photo.png` for a file called `my photo.png`. `ResolveDocumentPicturePath` takes such a reference literally today, so the caller gets the path of a file that does not exist, although the picture lies in the document's folder.

When nothing exists under the name as written, the escaped form should lead to the picture that it stands for. A file whose real name contains `%20` must still win. The decoded name has to meet the same folder rules as any other reference. If decoding finds no file, the result stays as it is today.

`ResolveDocumentPicturePath` copies `reference` into `text` and works on that copy, so a percent sign is just another character of a file name. At the end it compares the resolved path with the folder and returns `full`. A reference that names a missing file inside the folder therefore gives a path and not `nullopt`. The code that loads linked pictures returns that path as soon as it gets one, so the wrong name probably only shows up later, when the file cannot be opened.

Take a document folder `/docs` that holds `my photo.png`, and the reference `my%20photo.png`. The present lines return `/docs/my%20photo.png`, which does not exist. With the new lines that path is still computed first, but `std::filesystem::exists` is false for it. The reference is then decoded to `my photo.png`, which resolves to `/docs/my photo.png`. That is a regular file, so it is the result.

Decoding every reference up front would be shorter, but it would break names that work today. A file can really be called `report%20final.png`, and a document that names it literally has to keep finding it. So the name as written goes first, and decoding is only a second attempt when nothing exists there. If both `a%20b.png` and `a b.png` exist, the reference `a%20b.png` still gives the first one. The cost is that the function now asks the file system whether the file exists, which is acceptable for a function that already resolves paths on disk.

The decoded text can contain separators or parent steps that the written text did not have, since `%2F` becomes a slash. I therefore do not want to patch the decoded name into a path that has already been checked. I move the whole existing body into `ResolveInFolder` and call it once for each form, so both meet identical rules. If the written form is refused, that refusal is returned at once and no decoding takes place. If the decoded form is refused, as for `%2e%2e/pic.png`, the result is the written path, just as it is now.

`DecodePercentEscapes` has to tell an encoded name from a plain one that happens to contain a percent sign. A name such as `50%.png` has no two hex digits after the sign, so the helper returns `nullopt` for the whole text and the written path stands. Decoding only the well-formed escapes in a mixed name would produce something that neither reading supports. I also return `nullopt` for escaped control characters, because a zero byte in the middle of a file name is of no use to anyone. Upper and lower case hex digits are both accepted.

Escapes above the ASCII range become raw bytes, so `caf%C3%A9.png` gives the UTF-8 spelling of the name. The bytes then take the same route as any other reference text. Where the platform converts narrow strings to wide paths, a byte sequence that is invalid in its encoding can make the conversion throw. Such a reference contains only ASCII characters as written, so decoding would introduce an exception that it does not cause today. I catch `std::system_error` around the second attempt and fall back to the written path, and I include `<system_error>` for it.

The second attempt requires a regular file, while the first only asks whether something exists. The first check protects the meaning of the name as written, whatever it refers to. The second has to justify replacing that name, and a folder is no reason to do so. The signature does not change, so callers compile as before. The comment at the top of the file describes only the two tests of the path, so it has to mention the decoded attempt as well.

A test should create real files in a temporary folder, because the outcome now depends on what exists. It should pin down that `my%20photo.png` finds `my photo.png`, and that a file literally named with `%20` wins when both are present. It should also check that `50%.png`, and an escaped name with no matching file, still give the written path. A last case should use `%2e%2e/` in front of a file that exists beside the folder, and expect the written path inside the folder.

@@ -4,13 +4,15 @@
  * ParseIpLiteral; a literal then has to pass IsPublicAddress, while a host name is judged by its
  * spelling alone. ParseIpLiteral brings both address families into one 16-byte form, and
  * IsPublicAddress tells IPv4 by the mapped prefix. ResolveDocumentPicturePath stands apart: it
- * tests the path as written first, then the path the file system resolves it to. Nothing is kept
- * between calls.
+ * tests the path as written first, then the path the file system resolves it to. When nothing
+ * exists under that name, the reference goes through the same tests once more with its percent
+ * escapes decoded. Nothing is kept between calls.
  */
 #include "platform/PictureFetchPolicy.h"
 
 #include <algorithm>
 #include <cctype>
+#include <system_error>
 #include <vector>
 
 namespace tessarin {
@@ -21,6 +23,30 @@
   // The cast is needed because tolower is undefined for negative char values.
   for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
   return text;
+}
+
+// Turns "%20" and the like into the bytes they stand for. nullopt when the text has no escape or
+// when a '%' lacks its two hex digits, as in "50%.png": that is a plain name, not an encoded one.
+// Escaped control characters are refused as well.
+std::optional<std::string> DecodePercentEscapes(const std::string& text) {
+  if (text.find('%') == std::string::npos) return std::nullopt;
+  std::string decoded;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') {
+      decoded += text[i];
+      continue;
+    }
+    if (i + 2 >= text.size()) return std::nullopt;
+    int32_t value = 0;
+    for (const char c : text.substr(i + 1, 2)) {
+      if (!std::isxdigit(static_cast<unsigned char>(c))) return std::nullopt;
+      value = value * 16 + (std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : std::tolower(c) - 'a' + 10);
+    }
+    if (value < 0x20 || value == 0x7F) return std::nullopt;
+    decoded += char(value);
+    i += 2;
+  }
+  return decoded;
 }
 
 // A part is closed at each dot and once more at the end of the text, which is why i runs up to
@@ -194,8 +220,11 @@
   return result;
 }
 
-std::optional<std::filesystem::path> ResolveDocumentPicturePath(const std::filesystem::path& documentFolder,
-                                                                 const std::string& reference) {
+namespace {
+
+// The reference as written and its decoded form both pass through here and meet the same tests.
+std::optional<std::filesystem::path> ResolveInFolder(const std::filesystem::path& documentFolder,
+                                                     const std::string& reference) {
   if (reference.empty() || documentFolder.empty()) return std::nullopt;
   std::string text = reference;
   // Done before any test, so that the ".." in "..\pic.png" is seen as a step of its own.
@@ -229,4 +258,23 @@
   return full;
 }
 
+}  // namespace
+
+std::optional<std::filesystem::path> ResolveDocumentPicturePath(const std::filesystem::path& documentFolder,
+                                                                 const std::string& reference) {
+  const auto written = ResolveInFolder(documentFolder, reference);
+  std::error_code error;
+  // A file really named "a%20b.png" goes before "a b.png".
+  if (!written || std::filesystem::exists(*written, error)) return written;
+  const auto decoded = DecodePercentEscapes(reference);
+  if (!decoded) return written;
+  try {
+    const auto candidate = ResolveInFolder(documentFolder, *decoded);
+    if (candidate && std::filesystem::is_regular_file(*candidate, error)) return candidate;
+  } catch (const std::system_error&) {
+    // The decoded bytes need not form a valid path on every platform.
+  }
+  return written;
+}
+
 }  // namespace tessarin
